With a Turkish system locale, the hexadecimal key filter silently drops a lower-case "i" even when letters up to Z are allowed, although a capital "I" goes in. A serial typed or pasted there ends up one character short without any message. The key filters should treat the letters A to Z and the digits the same whatever locale the station runs under.

HexKeyRule upper-cases the key with std::toupper and then checks whether the result lies between 'A' and 'Z', or between 'A' and 'F' without aToZ. std::toupper follows the LC_CTYPE category of the process locale, and on Unix Qt's application object sets that locale from the environment. In a Turkish locale the capital of 'i' is the dotted capital I, which is not an ASCII letter. Depending on the character set, std::toupper therefore returns either the byte 0xDD or the unchanged 'i'.

Neither of those results is inside the range. With aToZ true and key 'i' under a Turkish UTF-8 locale, upper stays 'i', which is greater than 'Z', and the last line returns 0 because 'i' is no control key. Under the "C" locale the same call returns 'I'. The loss is easy to miss, because pasted text goes through the same handler character by character: pasting "ab1i2" leaves "AB12", which still looks like a plausible serial.

I want the rule to depend only on the ASCII characters it is defined by, so I give the file a small UpperAscii helper that maps 'a' to 'z' by arithmetic and leaves any other character alone. Passing std::locale::classic() to the <locale> overload of toupper would also work, but it is heavier than a range check for 26 letters. Resetting the process locale is worse, because it would affect code far from these filters. IsDigit becomes a range check for the same reason: the standard makes std::isdigit independent of the locale, but some C runtimes still accept extra characters such as superscript digits in certain code pages. After that nothing in the filters needs <cctype>, so the include goes as well.

With the helper in place, HexKeyRule reads more simply if digits and control keys return first. The separate test for '\r' and '\b' is then redundant, since both are below 0x20 and IsControlKey already accepts them. What remains is one range check of the upper-cased key, from 'A' to the last allowed letter. Under the new lines 'i' with aToZ true gives 'I' in any locale, and 'i' with aToZ false still gives 0, because 'I' is beyond 'F'. A byte such as 0xE9 passes through UpperAscii unchanged, is outside the letter range whether char is signed or not, and is dropped.

A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, and expect 'I' for 'i' with aToZ true. Under the default locale it should also pin down that 'f' gives 'F', that 'g' gives 0 without aToZ and 'G' with it, and that '7', '\r' and '\b' come back as they are. The signature stays the same, so the callers that pass Options().MPSnAToZ != 0 need no change.

@@ -2,7 +2,6 @@
 
 #include <QMetaObject>
 
-#include <cctype>
 #include <optional>
 #include <string>
 
@@ -18,7 +17,17 @@
 constexpr int kFat32LabelChars = 11;
 
 bool IsControlKey(char key) { return static_cast<unsigned char>(key) < 0x20; }
-bool IsDigit(char key) { return std::isdigit(static_cast<unsigned char>(key)) != 0; }
+
+// The key filters go by the ASCII characters alone. The C library's character
+// functions follow the process locale: in a Turkish one the capital of 'i' is
+// no ASCII letter, and the key would be dropped.
+bool IsDigit(char key) { return key >= '0' && key <= '9'; }
+
+// 'a' to 'z' as capitals; any other character as it is.
+char UpperAscii(char key) {
+  if (key < 'a' || key > 'z') return key;
+  return static_cast<char>(key - 'a' + 'A');
+}
 
 }  // namespace
 
@@ -87,10 +96,11 @@
 }
 
 char HexKeyRule(char key, bool aToZ) {
-  if (key == '\r' || key == '\b') return key;
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  if (IsDigit(key) || (upper >= 'A' && upper <= (aToZ ? 'Z' : 'F'))) return upper;
-  return IsControlKey(key) ? key : 0;
+  // Enter and Backspace are among the control keys.
+  if (IsDigit(key) || IsControlKey(key)) return key;
+  const char last = aToZ ? 'Z' : 'F';
+  const char upper = UpperAscii(key);
+  return upper >= 'A' && upper <= last ? upper : 0;
 }
 
 char DigitKeyRule(char key) { return IsDigit(key) || IsControlKey(key) ? key : 0; }
